Deriving Huffman code lengths does the full sorting and tree work even where the frequencies already settle the answer. Frequencies that rise or strictly fall in symbol order are still radix sorted. Frequencies above 255 with a common high byte, or any with a common low byte, get a pass that moves nothing. Nearly flat alphabets, where the largest frequency is below the sum of the two smallest, still go through the whole tree calculation. Please skip the needless work in these cases. Code lengths, longest length and total must stay exactly as they are, and so must the work area size.

The path I care about starts once at least two symbols have a nonzero frequency. Their records are packed into `syms0`, `radix_sort_syms` puts them in ascending order, and `calculate_minimum_redundancy` overwrites the `freq` fields with lengths. Every alphabet takes this same route, however simple it is. Three properties of the input make part of that work pointless, and each is cheap to recognise.

The first is in the sort itself. It counts both bytes of the frequencies up front, and then drops the high pass only when `hist[256]` equals `num_syms`, which means that every high byte is zero. That is narrower than it needs to be. A pass is useless whenever all records fall into one bucket, whichever bucket that is, because a stable scatter then copies them in their present order. The low pass is never dropped at all, since the loop stops at `num_passes > 1`.

Take the frequencies 260, 300 and 270. Their high bytes are all 1, so `hist[256]` is 0, not 3, and both passes run today. The low bytes are 4, 44 and 14, so the first pass already produces 260, 270, 300, and the second pass copies those three records unchanged. With 512, 256 and 768 it is the other way round: the low bytes are all zero, and the low pass is the wasted one.

The histograms already hold the answer, so I test inside the pass loop and not in a separate count of passes. If the bucket of the first record contains `num_syms` records, the loop goes on to the next pass. Any record will do as the probe, because when one bucket holds everything, every record is in it. The swap of `cur` and `next` must be skipped as well, and `continue` does that while `shift` still advances in the loop header.

This changes which array can be returned. Today it is `syms1` after one pass and `syms0` after two. Now there can also be no pass, which leaves the records in `syms0`. The caller already works through the returned pointer, so nothing breaks, but the comment has to cover the new case. The probe reads `cur[0]`, which needs at least one record. The sort is reached only after the lone-symbol and empty cases have been dealt with, so there are at least two.

The second property is order. If the packed frequencies never fall from one record to the next, a stable ascending sort is the identity, ties included, and `syms0` can be used as it is. Building the histograms is unnecessary then too. I want this check in a small function in front of the radix sort, so that the sort keeps a single job and the caller still receives one pointer to ordered records.

The opposite order deserves the same treatment, since alphabets whose lowest symbols are the most common ones are probably not rare. Here ties matter. Equal frequencies must stay in symbol order, and the header promises this. Reversing 5, 5, 3 would put the second 5 ahead of the first. So I accept only strictly falling frequencies, where no tie exists and a plain `std::reverse` gives exactly what the stable sort gives. An input like 5, 5, 3 goes on to the radix sort.

The scan must not become a cost for ordinary input. It keeps two flags and ends as soon as both are false, so an irregular sequence usually leaves it after a few records. For 260, 300, 270 the first step rules out falling order, the second rules out rising order, and the radix sort takes over. I prefer this to tracking the order while packing, because that would add comparisons for every used symbol and mix two concerns in one loop.

The third property is flatness, and it concerns the tree calculation. Suppose the largest frequency is below the sum of the two smallest. If some leaf sat two or more levels above the deepest pair, I could hang that pair below the leaf's position and move the leaf to where the pair's parent was. The pair together outweighs the leaf, so the total cost would drop strictly. An optimal code therefore uses at most two adjacent lengths.

The counts then follow from the number of entries alone. With k as the floor of log2(n), the lengths are k and k + 1. A full tree has 2^(k+1) places on the lower level, and a leaf of length k occupies two of them. That gives 2^(k+1) - n short codes and leaves the rest long. For n = 3 this is one code of length 1 and two of length 2. For n = 4 it is four codes of length 2 and none of length 3.

Who gets the short codes matters as much as how many there are. In the ascending array they belong at the end, with the most frequent entries, and for equal frequencies that means the later symbols. The general calculation probably hands out lengths from the top of the array downwards, and an exact comparison has to confirm this. For 260, 300, 270 both routes give length 1 to 300 and length 2 to the other two, because 300 is below 260 + 270.

I keep the comparison strict. When the largest frequency equals the sum of the two smallest, differently shaped trees can have the same cost: for 1, 1, 2, 2 both 2, 2, 2, 2 and 3, 3, 2, 1 cost 12. Which one comes out is decided by the rule that a leaf is taken before an internal node of equal weight, so such input stays with the general calculation. The test belongs in `calculate_minimum_redundancy` after the case of one entry, because it reads `a[1]`. Frequencies are 16-bit on input, so the sum cannot overflow.

An example that uses only the reversal is 8, 4, 2, 1. Today the low pass sorts it and the high pass is dropped, because every value is below 256. With the new check it is reversed in place to 1, 2, 4, 8. Since 8 is not below 1 + 2, the general calculation runs on it and gives 3, 3, 2, 1, which is 1, 2, 3, 3 in symbol order, as before.

The work area must keep its size, because the tests compare their buffer with the reported table size. None of this needs extra storage there: the reversal is in place, and the flat case writes into the same `freq` fields. Tests should pin the exact lengths for rising, strictly falling, and falling input with a tie, for a shared high byte and a shared low byte, and for flat alphabets of 2, 3, 5 and 1024 symbols. A pair of inputs just below and exactly at the sum of the two smallest would guard the strict comparison.

@@ -3,9 +3,14 @@
  * symbols are packed into records, sorted by frequency, and the sorted records are then
  * overwritten step by step until their freq field holds a length. The symbol number travels in
  * each record, so the lengths can be written back in symbol order at the end.
+ *
+ * Work that cannot change the result is left out: records already in order are not sorted, a sort
+ * pass that would move nothing is skipped, and a nearly flat alphabet gets its lengths from the
+ * number of used symbols.
  */
 #include "lzham_huffman_codes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lzham {
@@ -29,7 +34,8 @@
 static_assert(sizeof(huffman_work_tables) == 34832, "work area of generate_huffman_codes");
 
 // Stable LSD radix sort by ascending frequency: the low byte, then the high
-// byte unless every frequency is below 256.
+// byte. A byte that is the same in every frequency gets no pass. Needs at
+// least one record.
 sym_freq* radix_sort_syms(uint32_t num_syms, sym_freq* syms0, sym_freq* syms1, uint32_t* hist) {
   const uint32_t cMaxPasses = 2;
   std::memset(hist, 0, sizeof(uint32_t) * 256 * cMaxPasses);
@@ -38,13 +44,14 @@
     hist[freq & 0xFF]++;
     hist[256 + ((freq >> 8) & 0xFF)]++;
   }
-  uint32_t num_passes = cMaxPasses;
-  while (num_passes > 1 && hist[(num_passes - 1) * 256] == num_syms) --num_passes;
 
   sym_freq* cur = syms0;
   sym_freq* next = syms1;
-  for (uint32_t pass = 0, shift = 0; pass < num_passes; ++pass, shift += 8) {
+  for (uint32_t pass = 0, shift = 0; pass < cMaxPasses; ++pass, shift += 8) {
     const uint32_t* h = &hist[pass << 8];
+    // If one bucket holds every record, the pass would only copy them in their present order. Any
+    // record can name that bucket, so the first one is looked up.
+    if (h[(cur[0].freq >> shift) & 0xFF] == num_syms) continue;
     uint32_t offsets[256];
     uint32_t total = 0;
     for (uint32_t i = 0; i < 256; ++i) {
@@ -58,9 +65,49 @@
     cur = next;
     next = t;
   }
-  // After one pass this is syms1, after two it is syms0 again, so the caller must use the returned
-  // pointer.
+  // After one pass this is syms1, after none or two it is syms0, so the caller must use the
+  // returned pointer.
   return cur;
+}
+
+// Brings the records of syms0 into ascending order of frequency, ties in
+// symbol order, and returns the array that holds them. The radix sort runs
+// only if the records are neither ascending nor strictly descending.
+sym_freq* order_syms(uint32_t num_syms, huffman_work_tables& state) {
+  sym_freq* syms = state.syms0;
+  bool ascending = true, descending = true;
+  // Irregular frequencies clear both flags early, which ends the scan.
+  for (uint32_t i = 1; i < num_syms && (ascending || descending); ++i) {
+    if (syms[i].freq < syms[i - 1].freq) {
+      ascending = false;
+    } else {
+      // A tie counts here as well: reversing it would break the symbol order.
+      descending = false;
+    }
+  }
+  if (ascending) return syms;
+  if (descending) {
+    std::reverse(syms, syms + num_syms);
+    return syms;
+  }
+  return radix_sort_syms(num_syms, state.syms0, state.syms1, state.hist);
+}
+
+// Lengths for two or more ascending frequencies of which the largest is below
+// the sum of the two smallest; afterwards a[i].freq holds the length of the
+// i-th entry. No leaf can then lie two levels above the deepest pair, since
+// trading places with that pair would make the code cheaper. So only two
+// adjacent lengths occur, and n alone tells how often.
+void calculate_balanced_lengths(sym_freq* a, uint32_t n) {
+  // The shorter length is the floor of log2(n).
+  uint32_t short_len = 0;
+  while ((2u << short_len) <= n) ++short_len;
+  // The level below has 2 << short_len places, and a leaf of the shorter length takes up two of
+  // them. Five entries end as lengths 3, 3, 2, 2, 2.
+  const uint32_t num_short = (2u << short_len) - n;
+  const uint32_t num_long = n - num_short;
+  // The most frequent entries are at the end and get the shorter length.
+  for (uint32_t i = 0; i < n; ++i) a[i].freq = i < num_long ? short_len + 1 : short_len;
 }
 
 // In-place minimum-redundancy code lengths (Moffat and Katajainen, 1995)
@@ -70,6 +117,12 @@
   if (n == 0) return;
   if (n == 1) {
     a[0].freq = 1;
+    return;
+  }
+  // Equal frequencies always pass this test. If the largest equals the sum, trees of different
+  // shape can cost the same, and the phases below decide between them.
+  if (a[n - 1].freq < a[0].freq + a[1].freq) {
+    calculate_balanced_lengths(a, uint32_t(n));
     return;
   }
   // First phase: the two lightest items are joined repeatedly. Slots from the front hold the
@@ -150,7 +203,7 @@
     return true;
   }
 
-  sym_freq* sorted = radix_sort_syms(used, state.syms0, state.syms1, state.hist);
+  sym_freq* sorted = order_syms(used, state);
   calculate_minimum_redundancy(sorted, int(used));
 
   uint32_t longest = 0;
